Output from fmctl can go missing without an honest account of it. A long line on a console counts as failed when the console takes only part of it at once, and a redirected line that cannot be converted to UTF-8 counts as written. With --json, an error message disappears if standard output is unusable, and lines after a failed one can be joined to its fragment.

Long console lines should arrive whole, and conversion failures should count as failures. After the first failure, standard output should get no further lines, and JSON-mode error messages should go to standard error instead.

The contract I want from this code is simple: a line reaches its stream whole, or the program knows that it did not and knows why. The redirected path comes close to that, because WriteAll loops until a file or pipe has taken every byte. The console path, the conversion to UTF-8 and the handling of what follows a failure all fall short of it.

The console branch of Write passes the whole text to one WriteConsoleW call. If the call succeeds but written differs from text.size(), the branch sets ERROR_WRITE_FAULT and returns false. A short count is not an error in itself, though: WriteAll accepts one from WriteFile and carries on with the remainder. A console may also refuse a single very large request that it would accept in smaller pieces.

Take a line of 20000 UTF-16 units, which becomes 20002 with the line break. Today it goes out as one request for 20002 units, and if the console takes 8192 of them, the line is recorded as failed with 11810 units unsent. With a loop limited to 8192 units a call, it goes out as 8192, 8192 and 3618 when each call is taken whole. If a call takes less, the loop continues from where that call stopped.

Cutting UTF-16 into pieces brings one new risk, which is a boundary between the two halves of a surrogate pair. The console would then receive half a character in each of two calls. So when more text follows and the last unit of a piece is a high surrogate, I shorten that piece by one unit. The shortening applies only to a full piece of 8192 units, so the piece can never become empty. The loop also needs the same guard as WriteAll: a call that succeeds with nothing written must count as an error, or the loop could run for ever.

The redirected branch has the opposite fault, because it can report success for a line that was lost. WideCharToMultiByte returns 0 when it fails, and nothing checks for that. If the sizing call returns 0, utf8 is empty, WriteAll receives a size of 0, its loop body never runs, and it returns true. If only the second call fails, the buffer probably still holds its initial zero bytes, and those are written as though they were the line. The text always contains the line break, so a result of 0 can only mean failure, and checking both calls is enough.

I keep the conversion flags at 0. Making invalid UTF-16 an error would be a different policy, since such input is currently converted with a replacement character, and a strange path would suddenly make a command fail. Only a failure that the conversion itself reports should be treated as one.

The way the reason travels also deserves attention. Write returns false and leaves the cause in GetLastError, but its local strings text and utf8 are destroyed on the way out, before WriteOut asks for the code. Freeing memory usually leaves the last error alone, yet nothing in this code guarantees it. If Write and WriteAll return the DWORD error code themselves, the code is read directly after the call that failed. The SetLastError calls then have no purpose, because ERROR_INVALID_HANDLE and ERROR_WRITE_FAULT can simply be returned.

With error codes as results, a failure that leaves a zero code would read as success. WriteOut already replaces zero with ERROR_WRITE_FAULT for this reason. I move that rule into a small helper, LastFailure, which is used wherever a system call reports failure. It reads GetLastError once and never returns ERROR_SUCCESS.

The next question is what happens after a failure. WriteOut currently tries every line, even when outputError is already set. Suppose a redirected line takes 100000 bytes and the disk fills after the first chunk. 65536 bytes are in the file and the remaining 34464 are not. If space becomes free and another line is written, it starts directly after the fragment, so a program reading one JSON object a line gets two records merged into one broken line.

Therefore standard output should be closed to further lines after the first failure. outputError is never reset, so the run is already a failed one, and the survey loop and the timed loop in commands.cpp already stop on OutputFailed. Writing a line break before the next record would be an alternative, but it would put a broken record in the middle of the stream, and that write could fail too. The cost is that a later line which might have got through is no longer attempted. I accept that, because the stream is already incomplete.

That rule makes ReportError more important. With json set, it sends the message only to WriteOut, so an unusable standard output takes the message with it. For ReportError(true, L"no receiver") with no valid standard output handle, the present code records ERROR_INVALID_HANDLE and the words "no receiver" appear nowhere. Afterwards, standard error receives "fmctl: no receiver". The fallback applies both when an earlier line failed and when the error record is itself the first line to fail.

ReportError therefore has to know whether its line arrived, but WriteOut is declared void for the rest of the program. I leave that declaration as it is and put the logic in an internal function, SendOut, which returns a bool. WriteOut calls it and ignores the result, while ReportError uses the result to choose the stream. SendOut can assign the result of Write directly to outputError, because it calls Write only while outputError is still ERROR_SUCCESS, so the first cause is kept.

While standard output works, callers get what they get today: the same JSON record, the same plain sentence and the same "\r\n" ending. If an error record is partly written before the failure, a reader may find a fragment on one stream and the full sentence on the other. That is better than having only the fragment. WriteErr still ignores the result of Write, since no stream remains on which its own failure could be told.

Tests should pin down the redirected cases first, because they need no real console. With an invalid standard output handle, ReportError in JSON mode should put its sentence on standard error, and OutputFailed should be true. With a pipe whose reader has closed, a second WriteOut should leave the first error in place. A successful ReportError in JSON mode should write nothing to standard error. The console loop needs a manual check or a test with an allocated console, using a line longer than 8192 units with a surrogate pair across that boundary.

@@ -1,21 +1,32 @@
 /*
  * Turns results into lines and writes them to the standard streams. A Record stores each value as
  * finished JSON text, so Json only joins the fields, and Emit picks that or the plain sentence.
- * Each line goes through Write, which adds the line break and chooses between console and
- * redirected output. WriteOut remembers the first failure in outputError, which nothing resets;
- * ExitStatusAfterOutput turns it into the exit status and so must come after the last line of
- * output.
+ * Each line goes through Write, which adds the line break, chooses between console and redirected
+ * output, and returns the system error that stopped the line, if any. SendOut remembers the first
+ * failure of standard output in outputError, which nothing resets, and sends no line after it;
+ * ReportError then turns to standard error. ExitStatusAfterOutput makes outputError the exit
+ * status and so must come after the last line of output.
  */
 #include "output.h"
 
 #include <windows.h>
 
 namespace {
-// The first error that stopped a line on its way to standard output.
+// The first error that stopped a line on its way to standard output. Once it is set, standard
+// output gets no more lines.
 DWORD outputError = ERROR_SUCCESS;
 
-// All of data, however many writes a file or pipe takes; false when one fails.
-bool WriteAll(HANDLE handle, const char *data, size_t size)
+// Why the system call just made has failed. A call need not leave a code, and zero would read as
+// success, so a general code stands in for it.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// All of data, however many writes a file or pipe takes. Returns ERROR_SUCCESS, or the error of
+// the write that failed.
+DWORD WriteAll(HANDLE handle, const char *data, size_t size)
 {
     while (size > 0) {
         DWORD written = 0;
@@ -23,46 +34,74 @@
         // 65536, 65536 and 18928 if each write is taken whole.
         const DWORD chunk = size < 0x10000 ? static_cast<DWORD>(size) : 0x10000;
         if (!WriteFile(handle, data, chunk, &written, nullptr))
-            return false;
+            return LastFailure();
         // A write that succeeds with no bytes could repeat this loop for ever, so it counts as an
         // error.
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
-    return true;
-}
-
-// False, with the reason in GetLastError, when the line was not written whole.
-bool Write(DWORD which, const std::wstring &line)
+    return ERROR_SUCCESS;
+}
+
+// The same for a console, which takes UTF-16; size counts its 16-bit units. A console may refuse
+// a long text in one call, or take only the start of it.
+DWORD WriteAllToConsole(HANDLE console, const wchar_t *text, size_t size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        // At most 8192 units a call: 20000 units go as 8192, 8192 and 3616 if each call is taken
+        // whole.
+        DWORD chunk = size < 0x2000 ? static_cast<DWORD>(size) : 0x2000;
+        // A surrogate pair must not be cut in two, so a first half at the end of a full chunk
+        // waits for the next call.
+        if (chunk < size && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF)
+            --chunk;
+        if (!WriteConsoleW(console, text, chunk, &written, nullptr))
+            return LastFailure();
+        // As in WriteAll, no progress is an error.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the line was written whole, otherwise the reason it was not. The reason is
+// returned rather than left in GetLastError, which freeing the strings here might change.
+DWORD Write(DWORD which, const std::wstring &line)
 {
     HANDLE handle = GetStdHandle(which);
-    // A missing handle need not set an error code, so one is set for WriteOut to keep.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    // A missing handle need not set an error code, so one is given here.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
     const std::wstring text = line + L"\r\n";
-    DWORD mode, written = 0;
+    DWORD mode = 0;
     // GetConsoleMode fails on files and pipes, which makes it the test for a console.
-    if (GetConsoleMode(handle, &mode)) {
-        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return false;
-        if (written != text.size()) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        return true;
-    }
+    if (GetConsoleMode(handle, &mode))
+        return WriteAllToConsole(handle, text.data(), text.size());
     // Redirected: UTF-8, which is what JSON readers expect.
     int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // The text holds at least the line break, so no bytes always means that the conversion failed.
+    if (bytes <= 0)
+        return LastFailure();
     std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
+                            nullptr) == 0)
+        return LastFailure();
     return WriteAll(handle, utf8.data(), utf8.size());
+}
+
+// One line to standard output; false when it did not get there whole. After a failure the stream
+// may end in part of a line, and a further line would be joined to that part, so none is sent.
+bool SendOut(const std::wstring &line)
+{
+    if (outputError == ERROR_SUCCESS)
+        outputError = Write(STD_OUTPUT_HANDLE, line);
+    return outputError == ERROR_SUCCESS;
 }
 }
 
@@ -152,13 +191,8 @@
     return json + L"}";
 }
 
-void WriteOut(const std::wstring &line)
-{
-    // Only the first error is kept, and a zero code is replaced, because a nonzero outputError is
-    // what marks the failure.
-    if (!Write(STD_OUTPUT_HANDLE, line) && outputError == ERROR_SUCCESS)
-        outputError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-}
+// A failure is not returned: OutputFailed tells of it, and so does the exit status.
+void WriteOut(const std::wstring &line) { SendOut(line); }
 
 // Standard error is where a failure is told; nothing is left to tell one of its own.
 void WriteErr(const std::wstring &line) { Write(STD_ERROR_HANDLE, line); }
@@ -167,10 +201,11 @@
 
 void ReportError(bool json, const std::wstring &message)
 {
-    if (json)
-        WriteOut(Record().Text("error", message).Json());
-    else
-        WriteErr(L"fmctl: " + message);
+    // With --json the record is the whole report, unless standard output is lost, now or earlier.
+    // Then the plain sentence goes to standard error, so that the message is not lost as well.
+    if (json && SendOut(Record().Text("error", message).Json()))
+        return;
+    WriteErr(L"fmctl: " + message);
 }
 
 std::wstring SystemError(unsigned long code)
